The title of a generated text page takes the file name's bytes almost as they come. A name that is not valid UTF-8 puts stray bytes into a page that is otherwise UTF-8, and an ASCII control character in a name, such as NUL, goes straight into the HTML. The title should always be valid UTF-8, with a name in any other encoding read as Windows-1252. ASCII control characters other than tab, CR and LF should appear there as U+FFFD. Ordinary names must give the same title as today, including escaping and line ends.

The title comes from TextLineEnds(EscapeTitle(fileName)). EscapeTitle runs ReplaceAll three times, for "&", "<" and ">", and TextLineEnds then turns each CR, LF or CR LF into CR LF. Those three characters and the line ends are the only bytes that either function treats specially. Every other byte of the name reaches the page exactly as it arrived.

That is fine for markup, but it leaves two kinds of name wrong. The first is a name that is not valid UTF-8. The program's rule is that text in memory is UTF-8, and the page loader passes body text that has already been decoded and converted with toStdString, so the body is UTF-8. A single raw byte from the name therefore makes the page as a whole invalid UTF-8, even though the rest of it is sound.

The second kind is a name with an ASCII control character in it. HTML 4 leaves these characters out of its document character set, apart from tab, CR and LF. What happens to one in the title is up to whatever reads the page, and a NUL is the worst of them, because any consumer that treats the page as a C string stops there. I do not know that a consumer does so, but the page should not depend on it.

Take the name caf\xE9.txt, which is "café.txt" in Windows-1252. Today neither function touches the byte E9, so the title holds 63 61 66 E9 and then ".txt", and E9 followed by a full stop is not a valid UTF-8 sequence. With the new code the name goes through plat::ToUtf8 first, the byte E9 becomes C3 A9, and the title reads "café.txt" in the page's own encoding.

Take also a name made of "a", the byte 01, "&" and "b.txt". Today the title is "a", the byte 01, "&amp;" and "b.txt", so the ampersand is handled and the control byte is not. The new title is "a", then EF BF BD, which is U+FFFD in UTF-8, then "&amp;" and "b.txt". The reader sees that the name holds something that cannot be displayed, and the page stays well formed.

For the encoding I use plat::ToUtf8 rather than a rule of my own. It keeps valid UTF-8 as it is and takes anything else as Windows-1252, which is the policy the program already has for bytes of unknown encoding. Its Windows-1252 conversion maps the five unassigned bytes to U+FFFD, and that is also why I choose U+FFFD for control characters: a title then has one mark for a byte that stands for no character. Dropping the control characters silently is the alternative, but then two different names could show the same title.

The order of the two steps matters. If I put U+FFFD in place of the control characters first and converted afterwards, a name with both a control byte and a byte like E9 would still be invalid UTF-8 as a whole. ToUtf8 would then read the three bytes of U+FFFD as three Windows-1252 characters. So the conversion comes first, and the control characters are replaced in its result.

The smallest way in is to call ToUtf8 inside EscapeTitle and add a test to the loop in TextLineEnds. I decide against it because a function about line ends would then also decide which characters a title may hold. ReplaceAll is no help either, since it replaces one fixed substring per pass and there are thirty control characters to catch. One loop over the name with a switch says in one place what happens to each byte, so TitleText takes over the work of all three helpers. They would have no caller left, and an unused function in an unnamed namespace draws a compiler warning, so they go.

Folding the steps together must not change ordinary titles. Escaping in a single pass cannot escape an ampersand twice, because it never rereads its own output, and that gives the same result as doing "&" first and the angle brackets after it. For line ends, a CR skips a directly following LF and writes CR LF once, and an LF that no CR precedes writes CR LF as well. CR LF, a lone CR and a lone LF therefore each still come out as one CR LF. The double quote stays as it is, as it does today, since it has no special meaning in a title's text.

IsStrayControl compares the byte as unsigned char, because char may be signed. With a signed char the lead and continuation bytes of UTF-8 are negative, so a plain comparison with 0x20 would count every one of them as a control character. As unsigned values they are 0x80 or more and pass through untouched. Tab is let through because HTML treats it as white space, and DEL, 0x7F, is caught separately because it lies above the printable ASCII range.

One consequence of ToUtf8 needs to be accepted. It judges the name as a whole, so a name that mixes correct UTF-8 sequences with one stray byte is read entirely as Windows-1252, and its good sequences show as two or more characters each. That is the same answer the helper gives elsewhere, and the result is at least valid UTF-8. An empty name still gives an empty title.

TextPageHtml itself barely changes. Its reserve call uses title.size(), and the title is complete by then, so the longer form of a converted name is already counted. The body text is a separate matter: its conversion is a documented sequence of steps with tests of its own, and I leave it alone. Whether LinkFileName can really deliver names that are not UTF-8 still has to be checked, but TextPageHtml accepts any bytes as a name, so the guarantee belongs here in any case.

Tests should pin down the two examples above, a name that holds both the byte 01 and the byte E9, and a name with an embedded NUL passed with its explicit length. Beside those, a valid UTF-8 name such as "caf\xC3\xA9.txt" has to come through byte for byte, and a name with a tab has to keep it. Names with each of the three line ends and with "&", "<" and ">" should give the same titles as now. The existing check with "<b>.txt" covers part of that and should pass as it stands.

@@ -6,26 +6,16 @@
 
 namespace {
 
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    while (true) {
-        auto p = s.find(from, pos);
-        if (p == std::string_view::npos) break;
-        out.append(s.substr(pos, p - pos));
-        out.append(to);
-        pos = p + from.size();
-    }
-    out.append(s.substr(pos));
-    return out;
-}
+// U+FFFD, what the title shows for a byte that stands for no character;
+// plat::ToUtf8 uses the same mark.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
 
-// A file name in the title must not turn into markup.
-std::string EscapeTitle(std::string_view s) {
-    std::string out = ReplaceAll(s, "&", "&amp;");
-    out = ReplaceAll(out, "<", "&lt;");
-    return ReplaceAll(out, ">", "&gt;");
+// The ASCII control characters that have no place in HTML: all but tab, LF
+// and CR. Bytes of a longer UTF-8 sequence are never among them.
+bool IsStrayControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    return u < 0x20 || u == 0x7F;
 }
 
 }  // namespace
@@ -83,18 +73,34 @@
     out.append(text.substr(plain));
 }
 
-// Line ends as text lines write them: CR, LF and CR LF each become CR LF.
-std::string TextLineEnds(std::string_view s) {
+// The file name as the title's text. It must not turn into markup and must
+// be UTF-8 like the rest of the page, whatever bytes the name has. Line ends
+// are as text lines write them: CR, LF and CR LF each become CR LF.
+std::string TitleText(std::string_view fileName) {
+    // First of all: a mark put in before this could be taken for
+    // Windows-1252 along with the rest of the name.
+    const std::string name = plat::ToUtf8(fileName);
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\r':
+            if (i + 1 < name.size() && name[i + 1] == '\n') ++i;
+            out += "\r\n";
+            break;
+        case '\n': out += "\r\n"; break;
+        default:
+            if (IsStrayControl(c)) {
+                out += kNoCharacter;
+            } else {
+                out += c;
+            }
+            break;
         }
-        out += "\r\n";
-        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
     }
     return out;
 }
@@ -109,7 +115,7 @@
 }
 
 std::string TextPageHtml(std::string_view fileName, std::string_view text) {
-    const std::string title = TextLineEnds(EscapeTitle(fileName));
+    const std::string title = TitleText(fileName);
     std::string page;
     page.reserve(ConvertedSize(text, true) + title.size() + 64);
     page += "<html><head><title>";
